The in-memory WAV parsing test barely looks at what an accepted file hands on. It compares the size of the last data chunk and ignores the reported format and the bytes themselves, so a wrong channel count, rate or sample width would pass, and so would shifted audio data.

For accepted files, the test should check the format and the content of the last data chunk. It should also cover mono 8-bit, stereo 16-bit and mono 24-bit files. A file with several data chunks and other chunks between them should be shown to deliver each one whole, in file order.

AcceptsAndRefuses runs ParseWav over a table of files, and its callback receives two things: a WavFormat and the bytes of a data chunk. The WavFormat parameter has no name, so the test discards it, and of the bytes only data.size() is kept. An accepted file therefore passes when the last size matches c.last and the log holds no "Bad". Everything else the parser reports about that file goes unexamined.

The stereo8 row shows the gap. It builds a file with 2 channels at 8000 Hz, 8 bits per sample and 600 bytes of data. Under the present lines last becomes 600 and the row passes, and it would pass just the same if the parser reported 1 channel or swapped the rate for another header field. With an expected format of {2, 8000, 1} in the row, each of those mistakes fails on its own check, and SCOPED_TRACE already names the case. BytesPerSample is 1 here because 8 bits make one byte.

The content has the same problem. A reader that started one byte late but still returned 600 bytes would satisfy the size comparison. The fixture function Loud writes sixteen bytes of 0x70, then sixteen of 0x90, and so on, so a one-byte shift puts the first 0x90 at index 15 instead of 16. Comparing the kept bytes with Loud(c.last) catches that. The table's data chunks are filled by Loud, either directly or through PlainWav, so the size already in each row is enough to rebuild the expected content. For a refused file c.last is 0 and Loud(0) is empty, so the same comparison holds there too.

I put the expected format in WavCase as a last member with a default of {1, 22050, 2}, which is the layout of the mono16 row and of Fmt16. Spelling the format out in every row would touch the whole table and bury the few rows where it matters. A separate test just for formats is the other option, but it would repeat the log capture and the callback for files that the table already parses. With the default, only a row that departs from the shared layout has to state its own.

The format is compared only in the branch for accepted files. When a file is refused the callback must not run, so the local format stays at zeros and there is nothing meaningful to compare. I start it at {0, 0, 0} so that an accepted file whose callback never runs fails on the format as well as on the size, instead of reading uninitialised values.

Three more rows widen the layouts: mono 8-bit at 11025 Hz, stereo 16-bit at 44100 Hz and mono 24-bit at 22050 Hz. The 24-bit row is worth having because the parser accepts that depth even though the upload to OpenAL fails later, so its BytesPerSample of 3 belongs in the parser's own test. The three sizes, 500, 800 and 300 bytes, are whole numbers of sample frames, so no row depends on how a partial frame is treated.

The table keeps only the last chunk, so it cannot say what came before it. A separate test covers that with bodies of 100, 60 and 300 bytes, each preceded by a LIST chunk. The middle body is filled with 'x', so a chunk delivered twice or out of order differs in content as well as in length. I place LIST before each data chunk rather than after it, so the file ends on a data chunk and the test does not also depend on how an odd-sized chunk at the very end is handled. The number of chunks is asserted before the loop, because indexing the results is only safe once the counts agree.

For the bytes I use EXPECT_TRUE on an equality instead of EXPECT_EQ, since a failed EXPECT_EQ would print hundreds of unprintable characters. The checks run after LogOf returns, because LogOf captures standard output and a failure message printed inside it would land in the captured log. The existing size, refusal and log checks keep their meaning.

@@ -46,6 +46,8 @@
   Bytes file;
   int last;         // bytes of the last "data" chunk read, 0 for none
   const char* logs; // the refusal it must log, or "" for a file read without complaint
+  // The format handed on with the data, checked for accepted files only. Most share Fmt16's.
+  WavFormat format = {1, 22050, 2};
 };
 
 // Fmt16 is a mono, 22050 Hz, 16-bit fmt chunk that most cases share.
@@ -60,7 +62,10 @@
 static std::vector<WavCase> WavCases() {
   return {
       {"mono16", PlainWav(1, 22050, 16, 1000), 1000, ""},
-      {"stereo8", PlainWav(2, 8000, 8, 600), 600, ""},
+      {"stereo8", PlainWav(2, 8000, 8, 600), 600, "", {2, 8000, 1}},
+      {"mono8", PlainWav(1, 11025, 8, 500), 500, "", {1, 11025, 1}},
+      {"stereo16", PlainWav(2, 44100, 16, 800), 800, "", {2, 44100, 2}},
+      {"mono24", PlainWav(1, 22050, 24, 300), 300, "", {1, 22050, 3}},
       {"list after fmt", Riff(Fmt16 + List + Chunk("data", Loud(400))), 400, ""},
       {"list before fmt", Riff(List + Fmt16 + Chunk("data", Loud(400))), 0, "Bad Wave Header"},
       {"odd chunk padded", Riff(Fmt16 + OddList + Bytes(1, 0) + Chunk("data", Loud(400))), 400, ""},
@@ -91,15 +96,21 @@
 TEST(WavParse, AcceptsAndRefuses) {
   for (const WavCase& c : WavCases()) {
     SCOPED_TRACE(c.name);
-    int last = 0, chunks = 0;
-    // The callback keeps the size of the last data chunk it receives and counts how many it gets.
+    int chunks = 0;
+    Bytes last;
+    WavFormat format = {0, 0, 0};
+    // The callback keeps the format and the bytes of the last data chunk it receives and counts
+    // how many it gets.
     std::string log = LogOf([&] {
-      ParseWav(c.file, [&](const WavFormat&, const std::vector<unsigned char>& data) {
-        last = static_cast<int>(data.size());
+      ParseWav(c.file, [&](const WavFormat& layout, const std::vector<unsigned char>& data) {
+        format = layout;
+        last.assign(data.begin(), data.end());
         chunks++;
       });
     });
-    EXPECT_EQ(last, c.last);
+    EXPECT_EQ(static_cast<int>(last.size()), c.last);
+    // Loud fills every data chunk in the table, so the size alone gives the expected bytes.
+    EXPECT_TRUE(last == Loud(c.last));
     // A non-empty logs field means refusal: the message must appear and the callback must never
     // run, even for a data chunk that comes after a good fmt.
     if (*c.logs) {
@@ -107,8 +118,26 @@
       EXPECT_EQ(chunks, 0);
     } else {
       EXPECT_EQ(log.find("Bad"), std::string::npos) << log;
+      EXPECT_EQ(format.Channels, c.format.Channels);
+      EXPECT_EQ(format.Rate, c.format.Rate);
+      EXPECT_EQ(format.BytesPerSample, c.format.BytesPerSample);
     }
   }
+}
+
+// Several data chunks with a LIST before each one: every body arrives whole and in file order.
+TEST(WavParse, HandsOnDataChunksInFileOrder) {
+  const std::vector<Bytes> bodies = {Loud(100), Bytes(60, 'x'), Loud(300)};
+  Bytes chunks = Fmt16;
+  for (const Bytes& body : bodies) chunks += List + Chunk("data", body);
+  std::vector<Bytes> got;
+  LogOf([&] {
+    ParseWav(Riff(chunks), [&](const WavFormat&, const std::vector<unsigned char>& data) {
+      got.emplace_back(data.begin(), data.end());
+    });
+  });
+  ASSERT_EQ(got.size(), bodies.size());
+  for (size_t k = 0; k < bodies.size(); k++) EXPECT_TRUE(got[k] == bodies[k]) << k;
 }
 
 // Every cut of a good file is either refused or still a valid file: nothing
